The test for restoring a half-typed message leans on bare numbers. The seven window fields that the setup fills by hand are written there as literals and repeated as the same literals in the checks, so the two can drift apart. The speaker count and the face arguments of SetMessage are unexplained numbers too, and a failed page or speaker check adds only an index. Make these numbers say what they mean, state each hand-set value once, and have those failures say whether a page or a speaker differs. Every check must stay as strict as today.

TypeHalfAMessage puts MessageWindow into a half-typed state by writing seven fields directly: typedCount, typingClock, messageTimer, openAmount, x, targetY and motionFrame. The values are 4, 5000, 10007, 40, 300, 380 and 6. The checks after the restore then repeat the same seven numbers. The two lists have to agree, but nothing in the code ties them together. Anyone who changes 300 in the setup has to find the matching 300 in the checks, and anyone who reads the checks first has to go back to the setup to learn where 10007 comes from.

Some of these numbers also hide a meaning that the program already has a name for. The timer value 10007 is kMessageTyped plus 7, because the header defines a typed, waiting message as 10000 plus the frames shown. The same problem appears in the SetMessage calls. Their fourth argument is the face, passed as a plain 0 or -1, and in the call that shows the options text the -1 comes straight after kMessageHeld, which is itself -1. It is easy to take one for the other. The speaker loop stops at a bare 2, while the page loop beside it uses kMessagePageCount.

I want named constants at the top of the anonymous namespace, used by both the setup and the checks. Each hand-set value is then written once, and both sides refer to it by the same name. The comment about choosing values that a reset is unlikely to leave moves there as well, since it explains the choice of values and not the assignments. The timer becomes kMessageTyped + 7, so the relation to the typed mode is part of the definition.

The code itself suggests a shorter alternative: compare these seven fields with the reference object before, as blipSet, speakerSide and the loops already do. I do not want that, because it could weaken the checks. The reference is probably made by copying the window, and the header says that movers copy whole. If that copying ever lost typedCount, the reference could hold the same wrong value as the restored window, and the comparison would pass. A constant does not depend on any copying, so checking against it is exactly as strict as checking against the literal 4.

For the face arguments I use kTypedFace for 0 and kPlainFace for -1. The header describes a face of 0 and above as typed text and a face below 0 as text shown at once, so the names follow that distinction. The calls receive the same values as before, and so the window goes through the same states. I leave the arguments of SetSpeaker alone. They are used in one place, and the name, which the checks do look at, is compared through the reference object.

The speaker loop gets kSpeakerSlotCount with the value 2. The message window header names the number of pages but gives the two speaker slots no constant of their own, so the name has to live in the test. If the window ever gained a third slot, this constant would need raising by hand, just as the literal does now. I could derive the count from the array type instead, but that expression would be harder to read than the number it replaces, and here readability is the goal.

The last bare number is the index streamed after the page and speaker checks. If line1 of page 1 came back wrong today, the message added to the failure would be just 1, and a wrong name in speaker slot 1 would add the same 1. GoogleTest does print the compared expressions, so the two can be told apart, but the added message does not help with that. With the new wording the first case adds "page 1" and the second adds "speaker 1". This affects only the text of a failing check.

Taking the timer through both forms shows that nothing shifts. Today the setup stores 10007 and the check expects 10007. With the constant, kMessageTyped is 10000, so kHalfTypedTimer is 10007, and the setup stores and the check expects that same number. The window position works the same way: x is set to 300 and expected to be 300, now through kHalfTypedX. The one type difference is motionFrame, a 16-bit unsigned field. An int constant of 6 converts to it without loss and compares with it just as the literal does.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same seven fields, the blip set, the speaker side, the three members of each page and the two members of each speaker slot are still checked, in the same order. The constants are plain constexpr int values in the anonymous namespace, so they need no further include and cannot clash with names in other test files.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+// The state that TypeHalfAMessage sets by hand and the first test expects back. A reset is
+// unlikely to leave these values, so a field that the copy missed would show.
+constexpr int kHalfTypedCount = 4;
+constexpr int kHalfTypedClock = 5000;
+constexpr int kHalfTypedTimer = kMessageTyped + 7;  // waiting, shown for 7 frames
+constexpr int kHalfTypedOpenAmount = 40;
+constexpr int kHalfTypedX = 300;
+constexpr int kHalfTypedTargetY = 380;
+constexpr int kHalfTypedMotionFrame = 6;
+// Faces for SetMessage: text that is typed, and text shown at once.
+constexpr int kTypedFace = 0;
+constexpr int kPlainFace = -1;
+constexpr int kSpeakerSlotCount = 2;
+
 // Takes the one global message window through the life of a screen laid over it: it is put in an
 // unusual state, cloned, reset and overwritten, then restored from the clone. The first test
 // compares the restored fields with the values they had; the second forces the clone to fail and
@@ -23,17 +37,15 @@
     // A typed message half shown, with a speaker and the window moved.
     static void TypeHalfAMessage() {
         MessageWindow.SetSpeaker(3, "Pomu", 0x123456);
-        MessageWindow.SetMessage("first line", "", kMessageTyped, 0, false);
-        MessageWindow.SetMessage("second", "page", kMessageTyped, 0, false);
-        // These fields are set by hand to values a reset is unlikely to leave, so one that the
-        // copy missed would show.
-        MessageWindow.typedCount = 4;
-        MessageWindow.typingClock = 5000;
-        MessageWindow.messageTimer = 10007;
-        MessageWindow.openAmount = 40;
-        MessageWindow.x = 300;
-        MessageWindow.targetY = 380;
-        MessageWindow.motionFrame = 6;
+        MessageWindow.SetMessage("first line", "", kMessageTyped, kTypedFace, false);
+        MessageWindow.SetMessage("second", "page", kMessageTyped, kTypedFace, false);
+        MessageWindow.typedCount = kHalfTypedCount;
+        MessageWindow.typingClock = kHalfTypedClock;
+        MessageWindow.messageTimer = kHalfTypedTimer;
+        MessageWindow.openAmount = kHalfTypedOpenAmount;
+        MessageWindow.x = kHalfTypedX;
+        MessageWindow.targetY = kHalfTypedTargetY;
+        MessageWindow.motionFrame = kHalfTypedMotionFrame;
     }
 };
 
@@ -46,28 +58,28 @@
     ResetMessageWindow();
     // Another text in another mode goes in between, so that the old state cannot pass the checks
     // by simply never having been overwritten.
-    MessageWindow.SetMessage("options", "text", kMessageHeld, -1, false);
+    MessageWindow.SetMessage("options", "text", kMessageHeld, kPlainFace, false);
     RestoreMessageWindow(copy.get());
     // The clone is destroyed before the checks, which proves that the window needs nothing from it
     // after the restore.
     copy.reset();
-    EXPECT_EQ(MessageWindow.typedCount, 4);
-    EXPECT_EQ(MessageWindow.typingClock, 5000);
-    EXPECT_EQ(MessageWindow.messageTimer, 10007);
-    EXPECT_EQ(MessageWindow.openAmount, 40);
+    EXPECT_EQ(MessageWindow.typedCount, kHalfTypedCount);
+    EXPECT_EQ(MessageWindow.typingClock, kHalfTypedClock);
+    EXPECT_EQ(MessageWindow.messageTimer, kHalfTypedTimer);
+    EXPECT_EQ(MessageWindow.openAmount, kHalfTypedOpenAmount);
     EXPECT_EQ(MessageWindow.blipSet, before.blipSet);
     EXPECT_EQ(MessageWindow.speakerSide, before.speakerSide);
-    EXPECT_EQ(MessageWindow.x, 300);
-    EXPECT_EQ(MessageWindow.targetY, 380);
-    EXPECT_EQ(MessageWindow.motionFrame, 6);
+    EXPECT_EQ(MessageWindow.x, kHalfTypedX);
+    EXPECT_EQ(MessageWindow.targetY, kHalfTypedTargetY);
+    EXPECT_EQ(MessageWindow.motionFrame, kHalfTypedMotionFrame);
     for (int p = 0; p < kMessagePageCount; ++p) {
-        EXPECT_EQ(MessageWindow.pages[p].used, before.pages[p].used) << p;
-        EXPECT_STREQ(MessageWindow.pages[p].line1, before.pages[p].line1) << p;
-        EXPECT_STREQ(MessageWindow.pages[p].line2, before.pages[p].line2) << p;
+        EXPECT_EQ(MessageWindow.pages[p].used, before.pages[p].used) << "page " << p;
+        EXPECT_STREQ(MessageWindow.pages[p].line1, before.pages[p].line1) << "page " << p;
+        EXPECT_STREQ(MessageWindow.pages[p].line2, before.pages[p].line2) << "page " << p;
     }
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_STREQ(MessageWindow.speakers[s].name, before.speakers[s].name) << s;
-        EXPECT_EQ(MessageWindow.speakers[s].state, before.speakers[s].state) << s;
+    for (int s = 0; s < kSpeakerSlotCount; ++s) {
+        EXPECT_STREQ(MessageWindow.speakers[s].name, before.speakers[s].name) << "speaker " << s;
+        EXPECT_EQ(MessageWindow.speakers[s].state, before.speakers[s].state) << "speaker " << s;
     }
 }
 
